When a stroke is segmented into arcs only, short straight runs are not absorbed cleanly. One at the very start of the stroke is dropped, so the chain begins late and a closed stroke no longer counts as closed. Of several in a row, only the first is absorbed. A longer run that absorbs one bulges far more than intended. The chain should stay joined from the first point to the last, with closed strokes still closed. A longer run brought exactly back to its start should vanish unless it is the only piece. Strokes of short runs alone should still give no pieces.

In arcs-only mode, LinesToArcs does two jobs in one loop. A line whose chord is at most kShortestArcChord, 30 pixels, is treated as a flick of the pen: the piece before it takes over its end, and the flick is marked as removed. A longer line becomes an arc whose middle lies kStraightArcBulge, 1 pixel, off the middle of its chord. Both jobs are reasonable, but doing them together, one index at a time, breaks the chain in several ways.

The first problem is a flick at the head of the stroke. The loop moves an end only when i is greater than 0, so a flick at index 0 is removed and no other piece takes over its start. The next piece still begins where the flick ended, and the first part of the stroke, up to 30 pixels of it, is missing from the result.

The same case also loses the closed mark. SegmentStroke puts closed on the front piece before ShapeArcs runs, and the field is only meaningful on the first piece. When the front piece is a flick, erase_if takes the mark away with it, and the new front piece keeps its default of false. SegmentStroke has also set the end of the last piece to the start of that flick, so the chain of a closed stroke no longer meets itself.

The second problem is consecutive flicks. The loop writes piece.end into list[i - 1] without checking whether that piece has itself been removed. For the second flick in a row, list[i - 1] is the first flick, which is about to be erased. The new end therefore goes into a discarded record, and the surviving piece stops at the end of the first flick.

The third problem is the order of the two jobs. A long line is bent when the loop reaches it, and the flick after it moves its end one iteration later. The middle was computed for the old chord, so the arc no longer bulges by 1 pixel from the chord that it finally has.

Take a line from (0,0) to (100,0), a flick to (100,20) and another flick to (120,20). Today the line is bent first and gets the middle (50,1). The first flick moves its end to (100,20), and the second flick's end is lost in the removed record. The result is one arc that stops at (100,20), 20 pixels short of the stroke's end, and its middle lies about 8.8 pixels from the chord. With the new lines the end becomes (120,20) before any bending, the chord middle is (60,10), and the arc's middle is about (59.8,11.0), which is 1 pixel off the chord.

The second example is a loop drawn with a hook at its start. Suppose its pieces are a flick from (300,180) to (300,200) and an arc from (300,200) round to the closing point, whose end has been set to (300,180). Today the flick is removed and the arc is left running from (300,200) to (300,180). SamePoint is false for those ends, so ShapeArcs treats the loop as an open arc, and the closed mark is gone. With the new lines the arc starts at (300,180), both ends are equal, and ArcToCircle is called for it. If the circle fit succeeds, the piece becomes a circle, and it carries closed in either case.

I separate absorbing from bending. AbsorbFlicks runs first and LinesToArcs only bends what is left, so every bend uses the final chord. AbsorbFlicks remembers the start and the closed mark of the front piece. It then walks the list with a pointer to the last piece that stays. The first such piece takes the stroke's start, and each later flick moves the end of the piece under the pointer, however many flicks follow each other.

A smaller fix would be to write list[i + 1].start in the existing loop when i is 0. That would not be enough, because the next piece may be a flick as well, and the moved start would change the chord by which that piece is judged. A line of 31 pixels could then fall under the limit only because a flick pulled its start back. For this reason I mark all flicks by their own ends before any end moves. The limit and its comparison, at most 30 pixels, stay as they are.

I also consider extending firstIndex, lastIndex and pointCount over the absorbed flick, and decide against it. The present code leaves the range alone for a trailing flick, and FitArcCircle fits the circle to the points in that range. Adding the points of a hook would pull on that fit, which is the opposite of what its comment is after. A leading flick now gets the same treatment as a trailing one: the end point moves and the range stays. The comment above FitArcCircle should say that an end may also be the far end of a flick.

Absorbing several flicks creates one new edge case. A single flick cannot bring a line longer than 30 pixels back to its first point, but two can. Such a line has no chord to bend, and no circle goes through two equal ends and a middle. If other pieces remain, I drop it, and the chain still joins because its start and end are the same point. If it is the only piece left, I keep it, and the single-piece branch then tries to turn it into a circle. This applies to lines only, since an arc that returns to its start is a real loop.

A stroke made only of flicks keeps today's outcome. No piece stays, so no end is moved and the list comes out empty. Because that is possible, the closed mark is set on the front piece only after checking that the list is not empty. It is set last, after the returning lines are gone, so that it lands on the piece that really is first.

For callers, the signature and the return value are untouched. Since arcsOnly guards both calls, a segmentation that also allows lines does not reach the new code. The recogniser and the rectangle detection both call SegmentStroke, and whether either of them uses arcs-only mode still has to be checked. If one does, it can now receive a circle where a hooked loop used to give an open arc. That is the point of the work, and I expect it to help the recogniser rather than disturb it.

Tests should pin the joined chain in arcs-only mode. For a stroke with a leading hook, the first piece should start at the first stroke point, and for one that ends in two short runs, the last piece should end at the last stroke point. A closed stroke with a leading hook should keep closed on its front piece, and a round one should come out as a circle. The bulge of a long run followed by a flick is worth checking against 1 pixel, and a lone short run should still give an empty list.

@@ -1,5 +1,6 @@
-// The order of the segmentation's steps, and the steps that turn lines into
-// arcs and a closed single arc into a circle.
+// The order of the segmentation's steps, and the steps that absorb the flicks
+// in a stroke of arcs, turn its lines into arcs and a closed single arc into
+// a circle.
 #include "framework/strokes/segment_stroke.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // A straight run this short is a flick of the pen in a stroke of arcs: it is
-// absorbed by the piece before it.
+// absorbed by the piece before it, or at the head of the stroke by the piece
+// after it.
 constexpr double kShortestArcChord = 30.0;
 // How far the arc made from a straight run bulges from its chord.
 constexpr double kStraightArcBulge = 1.0;
@@ -44,8 +46,9 @@
 }
 
 // An arc's ends are where the greedy cut stopped, often a little into the
-// straight run beside it, so the circle through its ends strays. Its circle
-// is fitted to all its points instead; the ends still give its direction.
+// straight run beside it, or the far end of a flick it absorbed, so the
+// circle through its ends strays. Its circle is fitted to all its points
+// instead; the ends still give its direction.
 void FitArcCircle(const ViewPoint points[], FitPiece& arc) {
   SetArcAngles(arc);
   if (const std::optional<CircleFit> fit = FitCircleByTriples(points + arc.firstIndex, arc.pointCount)) {
@@ -55,24 +58,52 @@
   }
 }
 
-// A straight run in a stroke of arcs only: a flat arc over it, or, when it
-// is short, nothing (the piece before it runs on to its end).
+// A straight run too short to become an arc of its own.
+bool IsFlick(const FitPiece& piece) {
+  return piece.type == PieceType::kLine && GetDistancePoint2d(piece.start, piece.end) <= kShortestArcChord;
+}
+
+// Takes the flicks out of a stroke of arcs and keeps the chain joined: the
+// last piece that stays runs on to the end of every flick after it, and the
+// first one begins where the stroke began. Only end points move; the pieces
+// keep their own index ranges. A stroke of flicks alone leaves nothing.
+void AbsorbFlicks(std::vector<FitPiece>* pieces) {
+  std::vector<FitPiece>& list = *pieces;
+  if (list.empty()) return;
+  const Point2d strokeStart = list.front().start;
+  const bool closed = list.front().closed;
+  // Each run is judged by its own ends, before an absorbed flick moves them.
+  for (FitPiece& piece : list) piece.removed = IsFlick(piece);
+  FitPiece* kept = nullptr;
+  for (FitPiece& piece : list) {
+    if (!piece.removed) {
+      if (kept == nullptr) piece.start = strokeStart;
+      kept = &piece;
+    } else if (kept != nullptr) {
+      kept->end = piece.end;
+    }
+  }
+  std::erase_if(list, [](const FitPiece& piece) { return piece.removed; });
+  // A line that its flicks brought back to its start has no chord to bend;
+  // its neighbours meet without it. Alone, it is a closed stroke and stays.
+  if (list.size() > 1) {
+    std::erase_if(list, [](const FitPiece& piece) {
+      return piece.type == PieceType::kLine && SamePoint(piece.start, piece.end);
+    });
+  }
+  if (!list.empty()) list.front().closed = closed;
+}
+
+// A straight run in a stroke of arcs only: a flat arc over its chord. The
+// flicks are gone by now.
 void LinesToArcs(std::vector<FitPiece>* pieces) {
-  std::vector<FitPiece>& list = *pieces;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    FitPiece& piece = list[i];
+  for (FitPiece& piece : *pieces) {
     if (piece.type != PieceType::kLine) continue;
-    if (GetDistancePoint2d(piece.start, piece.end) <= kShortestArcChord) {
-      if (i > 0) list[i - 1].end = piece.end;
-      piece.removed = true;
-      continue;
-    }
     const double across = AngleOfVector(piece.start, piece.end) * kDegreesToRadians + kPi / 2.0;
     const Point2d chordMiddle{(piece.start.x + piece.end.x) * 0.5, (piece.start.y + piece.end.y) * 0.5};
     piece.type = PieceType::kArc;
     piece.middle = PointAtDirection(chordMiddle, across, kStraightArcBulge);
   }
-  std::erase_if(list, [](const FitPiece& piece) { return piece.removed; });
 }
 
 void ArcToCircle(const ViewPoint points[], int n, FitPiece& piece) {
@@ -87,10 +118,15 @@
 }
 
 void ShapeArcs(const ViewPoint points[], int n, bool arcsOnly, std::vector<FitPiece>* pieces) {
-  if (arcsOnly) LinesToArcs(pieces);
+  if (arcsOnly) {
+    // The flicks go first: a run is bent over the chord it ends up with.
+    AbsorbFlicks(pieces);
+    LinesToArcs(pieces);
+  }
   std::vector<FitPiece>& list = *pieces;
   if (list.size() == 1) {
     FitPiece& only = list.front();
+    // Also a loop with a flick at its seam: absorbing it joined the ends.
     if (only.type == PieceType::kArc && SamePoint(only.start, only.end)) {
       ArcToCircle(points, n, only);
     } else if (only.type == PieceType::kArc) {
@@ -127,6 +163,8 @@
   if (closed && !pieces->empty()) pieces->back().end = pieces->front().start;
   const bool lines = (options.kinds & kSegmentLines) != 0;
   const bool arcs = (options.kinds & kSegmentArcs) != 0;
+  // The mark belongs to whichever piece is first: when the first one is
+  // absorbed as a flick, the next one takes it over.
   if (!pieces->empty()) pieces->front().closed = closed;
   MergeCollinearLines(options.tolerance, pieces);
   if (options.snapRightAngles && lines) SnapRightAngles(options.grid, pieces);
